Length-based operations in Vector2 go wrong when a squared length does not fit in a float. A vector of length 1e20 reports an infinite magnitude, normalises to zero and clamps to zero. MoveTowards and the speed limit in SmoothDamp then stall or overstep, and Angle reads 90 degrees for parallel vectors of length 1e10. Very short vectors report length 0, and MoveTowards snaps across tiny gaps even with a zero delta.

Magnitude, Distance, normalising, both angle functions, MoveTowards, the SmoothDamp speed limit and ClampMagnitude should handle such finite vectors correctly. Vectors of ordinary size must keep exactly the results they have now.

The cause is the same in every affected function: a length is obtained by way of its square, and the square is a float. A float ends near 3.4e38, so the squared length becomes infinity once the length passes about 1.8e19. At the other end, squares lose precision below a length of about 1e-19 and finally vanish. The vector is still an ordinary finite value in both cases; only the intermediate result fails.

What makes this unpleasant is that the results look plausible. For (1e20, 0), magnitude() returns infinity, which is at least conspicuous, but normalized() then finds infinity greater than kEpsilon and divides by it, giving (0, 0). ClampMagnitude with a limit of 5 does the same: infinity exceeds 25, the vector is divided by infinity, and the caller gets (0, 0) where (5, 0) is right.

MoveTowards fails in two directions. From (0, 0) to (1e20, 0) with a delta of 5, the step is the offset divided by infinity, so the position never changes. With a delta of 2e19 the squared delta overflows as well, the comparison becomes infinity against infinity, and the function returns the target although it is five steps away. The correct answers are (5, 0) and (2e19, 0). The speed limit in SmoothDamp has the same comparison and the same division, so it either reduces the change to zero or fails to limit it.

Angle is the most exposed, because it multiplies two squared lengths before taking the root. The product overflows as soon as the two lengths multiplied together pass about 1.8e19, so two vectors of length 1e10 are enough. For (1e10, 0) against itself the dot product is a finite 1e20, the denominator is infinite, the ratio is 0 and acos gives 90 degrees instead of 0. SignedAngle adds another fault: when both cross products overflow with the same sign, their difference is NaN, and Mathf::Sign returns -1 for NaN because its test is f >= 0.

The simplest remedy is to do the intermediate arithmetic in double. The square of the largest float is about 1e77, and even the product of two squared lengths stays far inside the range of double, at both the large and the small end. A helper called WideDot covers squared lengths, dot products and, with a turned second argument, the cross product.

I do not want to use double unconditionally, though. A float comparison that comes out equal today could come out slightly greater in double, and ClampMagnitude would then rescale a vector that it currently returns untouched. Last bits of lengths could move too. So the float arithmetic stays wherever the squares involved are finite and normal, which std::isnormal tests directly, and double takes over only outside that range. The pinch measurement, which takes magnitude() of differences between touch positions, therefore keeps its present values for ordinary screen coordinates.

Scaling each vector by its larger component before squaring is the usual alternative, and std::hypot is another for the plain length. Scaling needs its own handling of zero and infinite components, and hypot does not help with comparisons or with the product in Angle. Both could also change rounding for ordinary input. Double has neither complication, since the operands are floats and the range is ample.

Three functions compare a length with a limit and then rescale, so I put those two operations into CompareLength and WithLength. WithLength keeps the existing order of operations, division by the root followed by multiplication by the wanted length, because a single combined factor would round differently. normalized() can use it with a length of 1, since multiplying by 1 changes nothing. It also gives (3e38, 3e38) a proper unit vector, although that vector's true length is too large for a float and magnitude() still returns infinity.

CompareLength returns std::partial_ordering rather than a bool. MoveTowards asks whether the distance is at most the delta, while the other two ask whether the length is greater than the limit. With NaN both questions are answered no today, so negating a single "longer than" helper would make MoveTowards return the target for a NaN offset, where it now produces NaN. An unordered result answers no to both. The header already uses concepts, so the three-way comparison is within the language version.

The limit is still squared, so its sign is ignored in the comparison, exactly as now. That is why MoveTowards has to keep its separate test for a non-negative delta. Its test for a zero distance, however, cannot rest on the squared length any more, because an offset of 1e-30 squares to 0. Checking both components against zero says what is meant. As a result, a delta of 0 across that tiny gap leaves the position where it is, and a negative delta moves away, whereas both currently return the target.

Infinite inputs need a check, because they also take the double branch. For an infinite component, WithLength computes a factor of 0 and multiplies infinity by it, which gives NaN just as infinity divided by infinity does now. An infinite speed limit in SmoothDamp still gives an infinite maxChange, which no finite change exceeds, so nothing is shortened. Zero vectors also go through double and come out as length 0.

In Angle I keep the kEpsilonNormalSqrt cutoff in both branches. When the float product underflows although both squared lengths are normal, its root is far below 1e-15, so the double branch returns 0 as well. A very short vector paired with a long one is different: its square alone may vanish in float even though the product of the lengths is above the cutoff. Such a pair now gets its real angle instead of 0. For SignedAngle it is enough to recompute when the float cross product is not finite, since only the sign matters. From (1e20, 1e20) to (1e20, 2e20) the result is NaN today and becomes about 18.43.

Tests should pin the large cases with the values above: magnitude, normalisation, clamping, both MoveTowards deltas and the two angles. For SmoothDamp, a target at (1e20, 0) with a maxSpeed of 10 should produce actual movement from rest. At the small end, (1e-30, 0) should report a length of 1e-30 rather than 0. I would also assert exact float equality for a few ordinary inputs, including a vector exactly at the clamp limit, and check that a NaN offset in MoveTowards still yields NaN.

@@ -3,17 +3,45 @@
  * its own. The exception is SmoothDamp, which reads and rewrites the caller's currentVelocity, so
  * the same variable must be passed from one step to the next. MoveTowards, SmoothDamp and
  * ClampMagnitude compare squared lengths and take a root only when a vector has to be rescaled.
+ * Where a squared length would overflow or underflow a float, the length is worked out in double.
  */
 #include "platform/math/Vector2.h"
 
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <ostream>
 
 #include "platform/math/MathFormat.h"
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Dot product in double, whose range holds the product of any two finite floats.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Orders the length of v against limit by their squares, so the sign of limit is ignored.
+// The result is unordered when NaN is involved.
+std::partial_ordering CompareLength(const Vector2& v, float limit) {
+    float sqrLength = v.sqrMagnitude();
+    float sqrLimit = limit * limit;
+    if (std::isnormal(sqrLength) && std::isnormal(sqrLimit)) return sqrLength <=> sqrLimit;
+    return WideDot(v, v) <=> static_cast<double>(limit) * limit;
+}
+
+// v rescaled to the given length; a negative length turns it round. v must not be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+    float sqrLength = v.sqrMagnitude();
+    if (std::isnormal(sqrLength)) return v / std::sqrt(sqrLength) * length;
+    double factor = length / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     assert(index >= 0 && index < 2 && "Vector2 index out of range");
@@ -26,11 +54,14 @@
     return index == 1 ? y : x;
 }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const {
+    float sqrLength = sqrMagnitude();
+    if (std::isnormal(sqrLength)) return std::sqrt(sqrLength);
+    return static_cast<float>(std::sqrt(WideDot(*this, *this)));
+}
 
 Vector2 Vector2::normalized() const {
-    float length = magnitude();
-    if (length > kEpsilon) return *this / length;
+    if (magnitude() > kEpsilon) return WithLength(*this, 1.0f);
     return zero;
 }
 
@@ -41,17 +72,31 @@
 float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    // One root of the product gives both lengths multiplied together.
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    float sqrFrom = from.sqrMagnitude();
+    float sqrTo = to.sqrMagnitude();
+    float sqrProduct = sqrFrom * sqrTo;
+    float cosine;
+    // One root of the product gives both lengths multiplied together. The product leaves the float
+    // range long before the lengths do: two vectors of length 1e10 are enough.
+    if (std::isnormal(sqrFrom) && std::isnormal(sqrTo) && std::isnormal(sqrProduct)) {
+        float denominator = std::sqrt(sqrProduct);
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / denominator);
+    }
     // Rounding can push the ratio slightly past 1 or -1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product supplies the turn direction: from (1, 0) to (0, 1) it is 1, giving +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float turn = from.x * to.y - from.y * to.x;
+    // Two overflowing products can subtract to NaN, which would lose the direction.
+    if (!std::isfinite(turn)) turn = static_cast<float>(WideDot(from, {to.y, -to.x}));
+    return Angle(from, to) * Mathf::Sign(turn);
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -62,14 +107,13 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float sqrDistance = toTarget.sqrMagnitude();
     // The sign test is needed because squaring hides a negative delta, which moves away from the
     // target. From (0, 0) to (3, 4), a delta of 2 gives (1.2, 1.6) and -2 gives (-1.2, -1.6).
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if ((toTarget.x == 0.0f && toTarget.y == 0.0f) ||
+        (maxDistanceDelta >= 0.0f && CompareLength(toTarget, maxDistanceDelta) <= 0)) {
         return target;
     }
-    float distance = std::sqrt(sqrDistance);
-    return current + toTarget / distance * maxDistanceDelta;
+    return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity, float smoothTime,
@@ -83,8 +127,7 @@
     Vector2 change = current - target;
     Vector2 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrLength = change.sqrMagnitude();
-    if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
+    if (CompareLength(change, maxChange) > 0) change = WithLength(change, maxChange);
     // Shifts the working target to match the shortened change; originalTo keeps the real one for
     // the overshoot test.
     target = current - change;
@@ -108,8 +151,7 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    float sqrLength = v.sqrMagnitude();
-    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
+    if (CompareLength(v, maxLength) > 0) return WithLength(v, maxLength);
     return v;
 }
 
